The persistent field lists of the host queries are hard to read and easy to get wrong. Each entry is a row of five bare values. Fields kept only for code still spell out an empty label, a zero width and `false`, and an entry that stops after its label compiles and silently hides the field. Please rework the field declarations so that each one states plainly whether the field is for display, and carries only the values that matter to it. All six queries must keep the same fields, order, sizes, labels, widths and visibility.

Every setup function here finishes by handing `Declare` a braced list of `FieldDecl` values. `FieldDecl` is a plain aggregate of five members: name, size, label, display width and visibility. The loop in `Declare` adds each one as a `TFieldType::String` field, then copies the last three members into `DisplayLabel`, `DisplayWidth` and `Visible`. The result is correct today, so the need is about how the lists are written and what the compiler lets through.

The six lists hold 21 fields, of which 13 are for display and 8 are hidden. All 8 hidden fields repeat the same tail: an empty label, a width of 0 and `false`. Another 8 of the displayed fields carry a 0 that only means the default width. The one fact a reader looks for, whether a screen is meant to show the field, is a bare boolean at the end of the row, and its meaning is only found by going back to the struct.

The aggregate is also forgiving in the wrong direction. None of its members has a default initializer, so an entry that stops early gets value-initialized members. If someone writes `{"NMEMPRESA", 40, "Nome"}`, the width becomes 0, which is fine, but `visible` becomes `false`, and a field with a label quietly disappears from the grid. At best a compiler warning would point at it.

A second slip is worse to spot. In `{"NMEMPRESA", 40, "Nome", true}` the author forgets the width and means the boolean as visibility. A `bool` converts to `int` without being a narrowing conversion, so this compiles too. The present code then declares a field with `DisplayWidth` 1 and `Visible` false, the opposite of what the line seems to say.

The cheapest remedy would be default initializers in the struct, with `visible = true`. That repairs the shortened entry, but the hidden fields would still need every value written out to reach the final `false`, and the second slip would still give a width of 1. Designated initializers would name the values, but they depend on a language version that I would have to check for this build, and they would make the rows longer. Neither option makes the shown or hidden choice the first thing one reads.

I prefer to let the choice be the name of the call. `Declare(q)` returns a small `FieldDeclarer` that offers two operations, `Shown` and `Hidden`, and each returns the declarer so that a list reads as a chain. `Shown` takes a name, a size, a label and an optional width. `Hidden` takes a name and a size and nothing else. The boolean vanishes from the lists, and so does the struct, because each call can add its field directly instead of filling a value that a loop unpacks later.

With this shape, the shortened entry becomes `.Shown("NMEMPRESA", 40, "Nome")`, which is the normal way to write it and gives a visible field with width 0. Leaving the label out of `Shown` does not compile, and giving a label to `Hidden` does not compile either. An author can still pass an empty string as the label, in which case `TField::Label()` falls back to the field name, but that has to be written on purpose.

The outcome for the existing queries has to be identical, so I check one field of each sort. `CDFILIAL` is now `{"CDFILIAL", 4, "Filial", 6, true}` and yields size 4, label Filial, width 6 and a visible field. As `.Shown("CDFILIAL", 4, "Filial", 6)` it gets the same size, label and width, and `Visible` keeps the value that `TField` starts with, which is `true` in its declaration.

For the hidden sort I take `CDCENTCUST`. The present entry gives size 4, an empty label, width 0 and `Visible` false. `.Hidden("CDCENTCUST", 4)` sets only `Visible`, and the other two stay at the initial values of `TField`: an empty `DisplayLabel` and a `DisplayWidth` of 0. The one technical difference is that the label is now a default-constructed `QString` instead of one converted from an empty literal. The two compare equal, and `Label()` asks `isEmpty()`, so the field name is returned in both cases.

Order matters as well, because `LoadRows` expects the values of a row in declaration order. In a chain of member calls each call needs the object returned by the previous one, so `AddField` runs strictly from the first line to the last. I keep the sequence of each list as it stands, including `CDCLIENTE` ahead of `NRINSJURCLIE`, where the declaration already differs from the SELECT. The comment that explains this freedom has to remain with the new class.

Lifetime is the usual question with a chain that starts on a temporary. The declarer returned by `Declare(q)` lives until the end of the full expression, so the references returned by `Shown` and `Hidden` are valid for the whole chain. The declarer itself holds only a reference to the query, which belongs to the caller. Nobody stores the declarer, and it sits in the anonymous namespace, so no other source file can depend on it.

The conversions should stay as they are: `QString::fromLatin1` for names, and `QString::fromUtf8` for labels, since texts such as Código and Razão Social carry accents. Both kinds of field share one private `Add`, so the text type and the name conversion are stated once. `kDefaultStringSize` remains the size passed for `NRINSJURFORN`. The SQL texts and the parameters have no part in this, and the setup functions keep their signatures, so the control screen and the filter dialog call them exactly as before.

A test should pin down the full declaration of each query: field count, then name, size, `DisplayLabel`, `DisplayWidth` and `Visible` by index. The five explicit widths deserve particular care, namely 100 for `NMRAZSOCCLIE`, 6 for `CDFILIAL`, 8 for `CDTPCTPAGAR`, 15 for `CDOPERADOR` and 55 for `NMOPERADOR`, because a width lost in the rewrite would compile and fall back to the default. The existing database test already sets up the company, client and branch queries, so it is probably the natural place for such checks.

@@ -8,25 +8,36 @@
 
 namespace {
 
-struct FieldDecl {
-    const char* name;
-    int size;
-    const char* label;  // "" : none
-    int displayWidth;   // 0 : default
-    bool visible;
+// Adds the persistent fields of a query in the order of the calls, which need not be the order of
+// the SELECT, so the names have to match the selected columns. Every field is declared as text,
+// and each call says whether the field is meant for display.
+class FieldDeclarer {
+  public:
+    explicit FieldDeclarer(TADOIBQuery& q) : q_(q) {}
+
+    // A width of 0 is the default one. The label is read as UTF-8 because it may carry accents.
+    FieldDeclarer& Shown(const char* name, int size, const char* label, int displayWidth = 0) {
+        TField& field = Add(name, size);
+        field.DisplayLabel = QString::fromUtf8(label);
+        field.DisplayWidth = displayWidth;
+        return *this;
+    }
+
+    // For code to read, not for display, so it takes neither a label nor a width.
+    FieldDeclarer& Hidden(const char* name, int size) {
+        Add(name, size).Visible = false;
+        return *this;
+    }
+
+  private:
+    TField& Add(const char* name, int size) {
+        return q_.AddField(QString::fromLatin1(name), TFieldType::String, size);
+    }
+
+    TADOIBQuery& q_;
 };
 
-// Adds the fields in the order listed, which need not be the order of the SELECT, so the names
-// have to match the selected columns. Every field is declared as text. Labels are read as UTF-8
-// because they carry accents.
-void Declare(TADOIBQuery& q, std::initializer_list<FieldDecl> fields) {
-    for (const FieldDecl& f : fields) {
-        TField& field = q.AddField(QString::fromLatin1(f.name), TFieldType::String, f.size);
-        field.DisplayLabel = QString::fromUtf8(f.label);
-        field.DisplayWidth = f.displayWidth;
-        field.Visible = f.visible;
-    }
-}
+FieldDeclarer Declare(TADOIBQuery& q) { return FieldDeclarer(q); }
 
 // One list entry per SQL line, with leading spaces kept.
 QStringList Lines(std::initializer_list<const char*> lines) {
@@ -63,9 +74,10 @@
     // COALESCE is standard SQL, so both engines can share the text.
     q.SQL_PG = q.SQL_SQLITE;
     q.ParamByName(QStringLiteral("P_CDEMPRESA")).SetNull();
-    Declare(q, {{"CDEMPRESA", 2, "Código", 0, true},
-                {"NMEMPRESA", 40, "Nome", 0, true},
-                {"CDCENTCUST", 4, "", 0, false}});
+    Declare(q)
+        .Shown("CDEMPRESA", 2, "Código")
+        .Shown("NMEMPRESA", 40, "Nome")
+        .Hidden("CDCENTCUST", 4);
 }
 
 void SetupQryCliente(TADOIBQuery& q) {
@@ -77,10 +89,11 @@
                    " WHERE ((CDCLIENTE = :P_CDCLIENTE) OR (:P_TCDCLIENTE = 'T'))"});
     q.ParamByName(QStringLiteral("P_CDCLIENTE")).SetNull();
     q.ParamByName(QStringLiteral("P_TCDCLIENTE")).SetNull();
-    Declare(q, {{"CDCLIENTE", 20, "", 0, false},
-                {"NRINSJURCLIE", 20, "Inscrição", 0, true},
-                {"NMRAZSOCCLIE", 100, "Razão Social", 100, true},
-                {"IDTPIJURCLIE", 1, "", 0, false}});
+    Declare(q)
+        .Hidden("CDCLIENTE", 20)
+        .Shown("NRINSJURCLIE", 20, "Inscrição")
+        .Shown("NMRAZSOCCLIE", 100, "Razão Social", 100)
+        .Hidden("IDTPIJURCLIE", 1);
 }
 
 void SetupQryFilial(TADOIBQuery& q) {
@@ -89,11 +102,12 @@
                    "FROM FILIAL FI", "ORDER BY FI.CDFILIAL"});
     // The hidden fields are fetched with the branch so that code can read them, though they are
     // not meant for display.
-    Declare(q, {{"CDFILIAL", 4, "Filial", 6, true},
-                {"NMFILIAL", 30, "Nome", 0, true},
-                {"CDEMPRESA", 2, "", 0, false},
-                {"CDINSCESTA", 16, "", 0, false},
-                {"CDINSCMUNI", 16, "", 0, false}});
+    Declare(q)
+        .Shown("CDFILIAL", 4, "Filial", 6)
+        .Shown("NMFILIAL", 30, "Nome")
+        .Hidden("CDEMPRESA", 2)
+        .Hidden("CDINSCESTA", 16)
+        .Hidden("CDINSCMUNI", 16);
 }
 
 void SetupQryFornecedor(TADOIBQuery& q) {
@@ -107,11 +121,12 @@
     q.SQL_ORACLE = stmt;
     q.SQL_MSSQL = stmt;
     q.SQL_IB = stmt;
-    Declare(q, {{"IDTPIJURFORN", 1, "", 0, false},
-                {"NRINSJURFORN", kDefaultStringSize, "Inscrição Jurídica", 0, true},
-                {"NMRAZSOCFORN", 40, "Razão Social", 0, true},
-                {"NMFANTFORN", 40, "Nome Fantasia", 0, true},
-                {"CDFORNECED", 21, "", 0, false}});
+    Declare(q)
+        .Hidden("IDTPIJURFORN", 1)
+        .Shown("NRINSJURFORN", kDefaultStringSize, "Inscrição Jurídica")
+        .Shown("NMRAZSOCFORN", 40, "Razão Social")
+        .Shown("NMFANTFORN", 40, "Nome Fantasia")
+        .Hidden("CDFORNECED", 21);
 }
 
 void SetupQryTipoCtPagar(TADOIBQuery& q) {
@@ -124,12 +139,16 @@
     q.SQL_ORACLE = stmt;
     q.SQL_MSSQL = stmt;
     q.SQL_IB = stmt;
-    Declare(q, {{"CDTPCTPAGAR", 6, "Código", 8, true}, {"DSTPCTPAGAR", 40, "Descrição", 0, true}});
+    Declare(q)
+        .Shown("CDTPCTPAGAR", 6, "Código", 8)
+        .Shown("DSTPCTPAGAR", 40, "Descrição");
 }
 
 void SetupQryOperLanc(TADOIBQuery& q) {
     q.setObjectName(QStringLiteral("qryOperLanc"));
     // One general statement is enough here, since nothing in it depends on the engine.
     q.SQL = Lines({"SELECT CDOPERADOR, NMOPERADOR", "FROM OPERADOR", "ORDER BY CDOPERADOR"});
-    Declare(q, {{"CDOPERADOR", 12, "Código", 15, true}, {"NMOPERADOR", 50, "Nome", 55, true}});
+    Declare(q)
+        .Shown("CDOPERADOR", 12, "Código", 15)
+        .Shown("NMOPERADOR", 50, "Nome", 55);
 }
